burmeseNeverSplitsASyllable claims that wrapped Burmese never breaks inside a syllable, but its checks overlook stacked consonants. If မန္တလေး wrapped as "မန္" and "တလေး", or as "မ" and "န္တလေး", the test would still pass, although both breaks tear a syllable apart. A kinzi separated from the consonant under it goes unnoticed in the same way. The test should fail on these breaks and keep rejecting what it rejects today. The detection itself should be pinned on known syllables, and the exact wrapping of one stacked and one kinzi word should be covered too, so that such a regression cannot slip through.

For each wrapped line, burmeseNeverSplitsASyllable looks only at the first few characters of that line. It rejects a line that starts with a mark, a line whose second character is the asat U+103A, and a line whose second and third characters are the dot below U+1037 and the asat. These conditions cover the usual final consonant, as in "တော|င်", in both orders of dot and asat.

They do not cover the virama U+1039, which stacks one consonant under another. In မန္တလေး the code units are မ, န, the virama, တ, လ, ေ and း, and the first syllable is the four units "မန္တ". A break at position 3 gives the lines "မန္" and "တလေး". The second line starts with တ, which is a consonant and not a mark, and its next character is လ. None of the three conditions applies, so the test accepts a line that ends in a dangling virama.

A break at position 1 is missed as well. It gives "မ" and "န္တလေး", and the second character of the second line is the virama, which no condition compares against. Only position 2 is caught today, because the line would then start with the virama itself, and that is a nonspacing mark. So two of the three wrong positions inside this syllable pass.

A kinzi has one such hole. In အင်္ဂလိပ် the first syllable is အ, င, the asat, the virama and ဂ. A break before င is caught by the asat that follows it, and breaks before the asat or the virama are caught as marks. A break before ဂ at position 4 passes, since ဂ is a plain consonant followed by လ. The cause is the same in both words: when the virama stays at the end of the previous line, the new line alone carries no trace of the cut.

For that reason I judge a break by its position in the whole text and not by the new line alone. The helper cutsSyllable takes the text and the index of the first character after the break, so it can look one character back as well as two ahead. It returns true when that character is a mark, when the character before it is the virama, when the next one is the asat or the virama, or when the next two are the dot below and the asat. Indices outside the text read as a null QChar, which matches none of these.

Extending the existing conditions in place would also work, with one more comparison on the second character and another on the last character of the previous line. That would spread one rule over four or five assertions, and the rule could then only be exercised through real wrapping. I also decide against using SubtitleLineBreaks::isSyllableStart as the judge. The wrapping is documented as checked against syllable boundaries, so it probably relies on that function, and a mistake there would then excuse itself.

In the wrapping test I have to know where each line starts in the text. The loop carries an offset that grows by the length of each line. The offset is reliable because the joined lines are already compared with the text just before the loop. The first line is checked at offset 0, as its start is checked today, so nothing that is rejected now becomes acceptable. The separate comparison with "ည်", the check for empty lines and the width check stay as they are.

A stricter check that always passes proves little by itself, so the helper gets its own slot, syllableCutsAreFound. Each row lists the syllables of a short text, and the slot compares the positions where a break is allowed with the positions where the syllables start. For "မန္တ" and "လေး" the expected list is 0 and 4, and for "အင်္ဂ" and "လိပ်" it is 0 and 5. Two further rows hold a final consonant and a dot below with asat, which keep the older rules covered. Comparing whole lists also catches a helper that rejects too much, for example one that refuses a proper syllable start.

I also add two breakPreference rows that state the wrapped lines outright. မန္တလေး at width 4 must give "မန္တ" and "လေး", because the first syllable fills exactly four code units and the second takes three. အင်္ဂလိပ် at width 5 must give "အင်္ဂ" and "လိပ်", with five and four units. At these widths each syllable fits on a line, so the wrapping has no reason to fall back to a break inside one.

These expectations rest on what SubtitleLineBreaks promises, namely that a line does not end inside a syllable unless that syllable is too wide for the line. The existing loop already assumes that every syllable is narrower than its widths, so the fallback should not come into play there either. If one of the new checks did fail, it would point to a real fault in the wrapping and not to an overly strict test.

@@ -81,6 +81,21 @@
     return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining;
 }
 
+// Whether a line break before text[at] falls inside a Myanmar syllable. This needs the whole text:
+// when a stack is cut, the virama that shows it may stay behind on the line before.
+bool cutsSyllable(const QString& text, qsizetype at)
+{
+    const QChar dotBelow(0x1037), virama(0x1039), asat(0x103A);
+    // Positions outside the text read as a null character, which matches nothing below.
+    const auto unit = [&](qsizetype i) { return i >= 0 && i < text.size() ? text.at(i) : QChar(); };
+    // Before a mark, or between a virama and the consonant stacked under it.
+    if (isMark(unit(at)) || unit(at - 1) == virama)
+        return true;
+    // Before a final consonant (a dot below may come before its asat) or the upper one of a stack.
+    const QChar next = unit(at + 1);
+    return next == asat || next == virama || (next == dotBelow && unit(at + 2) == asat);
+}
+
 } // namespace
 
 // Qt Test runs these slots in declaration order, and each _data slot supplies the rows for the
@@ -91,6 +106,8 @@
     void initTestCase();
     void breakPreference_data();
     void breakPreference();
+    void syllableCutsAreFound_data();
+    void syllableCutsAreFound();
     void burmeseNeverSplitsASyllable_data();
     void burmeseNeverSplitsASyllable();
     void balanceFigures();
@@ -135,6 +152,12 @@
     QTest::newRow("visarga after asat") << QStringLiteral("မြို့တော်ဟောင်းဖြစ်သည်") << 7.0
                                         << QStringList{QStringLiteral("မြို့"), QStringLiteral("တော်"),
                                                        QStringLiteral("ဟောင်း"), QStringLiteral("ဖြစ်သည်")};
+    // A stack belongs to one syllable: "မန္တ" is four code units and fills the line.
+    QTest::newRow("stacked consonant") << QStringLiteral("မန္တလေး") << 4.0
+                                       << QStringList{QStringLiteral("မန္တ"), QStringLiteral("လေး")};
+    // So does a kinzi with the consonant under it: "အင်္ဂ" is five code units.
+    QTest::newRow("kinzi") << QStringLiteral("အင်္ဂလိပ်") << 5.0
+                           << QStringList{QStringLiteral("အင်္ဂ"), QStringLiteral("လိပ်")};
     // "one two " measures 7 with its trailing space excluded; adding "three" would make 13, over
     // 8, so the break falls after the space.
     QTest::newRow("Latin at spaces") << QStringLiteral("one two three") << 8.0
@@ -169,6 +192,33 @@
     QTEST(wrapped(text, width), "lines");
 }
 
+// The check burmeseNeverSplitsASyllable relies on, tried on texts whose syllables are known.
+void TstSubtitleLineBreaks::syllableCutsAreFound_data()
+{
+    QTest::addColumn<QStringList>("syllables");
+    QTest::newRow("final consonant") << QStringList{QStringLiteral("တောင်"), QStringLiteral("တောင်")};
+    QTest::newRow("dot below and asat") << QStringList{QStringLiteral("ကြည့်"), QStringLiteral("ပါ")};
+    QTest::newRow("stacked consonant") << QStringList{QStringLiteral("မန္တ"), QStringLiteral("လေး")};
+    QTest::newRow("kinzi") << QStringList{QStringLiteral("အင်္ဂ"), QStringLiteral("လိပ်")};
+}
+
+void TstSubtitleLineBreaks::syllableCutsAreFound()
+{
+    QFETCH(QStringList, syllables);
+    const QString text = syllables.join(QString());
+    QList<qsizetype> starts, allowed;
+    qsizetype start = 0;
+    for (const QString& syllable : syllables) {
+        starts << start;
+        start += syllable.size();
+    }
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (!cutsSyllable(text, at))
+            allowed << at;
+    // A break is allowed where a syllable starts and nowhere else.
+    QCOMPARE(allowed, starts);
+}
+
 void TstSubtitleLineBreaks::burmeseNeverSplitsASyllable_data()
 {
     QTest::addColumn<QString>("text");
@@ -197,19 +247,14 @@
         QCOMPARE(lines.join(QString()), text);
         // A layout of n lines has n - 1 breaks at this width.
         wraps += lines.size() - 1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
+        // `at` is where line i starts in the text.
+        for (qsizetype i = 0, at = 0; i < lines.size(); at += lines[i].size(), ++i) {
             const QString& line = lines[i];
             QVERIFY2(!line.isEmpty(), qPrintable(QStringLiteral("empty line at width %1").arg(width)));
-            // "တော|င်": a line must not start with a mark or with a final
-            // consonant (consonant + asat), and never consist of one.
-            QVERIFY2(!isMark(line.at(0)), qPrintable(line));
-            // A consonant with the asat right after it at index 1 means the line starts with a
-            // final consonant taken from the syllable before.
-            QVERIFY2(!(line.size() >= 2 && line.at(1) == QChar(0x103A)), qPrintable(line));
-            // The same check when a dot below sits between the consonant and the asat, as in the
-            // "dot below before asat" row.
-            QVERIFY2(!(line.size() >= 3 && line.at(1) == QChar(0x1037) && line.at(2) == QChar(0x103A)),
-                     qPrintable(line));
+            // "တော|င်", "မန္|တလေး": a line must not start with a mark, with a
+            // final consonant (consonant + asat) or inside a stack, and never
+            // consist of a final consonant.
+            QVERIFY2(!cutsSyllable(text, at), qPrintable(line));
             QVERIFY2(line != QStringLiteral("ည်"), qPrintable(line));
             // Every syllable is narrower than these widths, so every line fits.
             QVERIFY2(layout->lineAt(int(i)).naturalTextWidth() <= width + 0.5, qPrintable(line));
